The tests for overlapping edits check friend lists more thoroughly than group titles. The shared agreement check compares only the lists of the two processes, looks for invariant violations in one of them, and ignores titles after a restart. A process that shows stale titles, or loses them when it starts again, would therefore pass unnoticed. Please have the agreement check cover titles and both processes, and make the title scenarios check the other process or a restart. Also cover a title set while another process edits friends, and titles set by two processes in turn.

The helper `agreed()` is where these tests say that two processes have come to the same result. It lets everything come to rest, compares `a->list()` with `b->list()`, asks `a` alone for an invariant violation, and then kills both processes and starts a new one. That new process is compared with the earlier list and with nothing else. Titles do not occur in the helper at all.

That matters because titles are stored separately from the list, under `PLGroupTitlesKey`, while each title belongs to a page by index. A process can have every friend in the right slot and still show the wrong title above the page. Neither the comparison of `a` with `b` nor the one after the restart would report this today.

The title tests do not close the gap themselves. Where `b` removes the first page, they look at `b->titles()` and `storedTitles()`, both of which should read `Work|Chess|-`. If `a` reloaded the list but kept `Family|Work|Chess`, every present check would still hold, because nobody asks `a`. With titles in the agreement check, `a->titles()` and `b->titles()` differ there and the test fails.

I extend `agreed()` itself instead of writing a second, parallel helper for titles. Its callers then get the stronger check without being touched, and there is still one definition of agreement. For a list without titles the comparison is between rows of dashes, which also confirms that both processes have the same number of groups. The invariant check goes over both processes and is repeated on the restarted one, since a merge may leave damage on either side.

`agreed()` returns the list, and I keep that, so that existing comparisons with its result compile and mean what they do now. For tests that know which titles to expect, I put a small `expectAgreed` on top. It compares the returned list, then asks the restarted `a` for its titles. Because `agreed()` has already tied those titles to what both processes showed before the restart, one expected text covers the two earlier processes and the new one.

Not every title scenario can use it. The `titlesAfter` lambda stores whatever value it is given, and a process may keep a title that the stored value does not supply. A restart would then probably show something else, and rightly so. What must hold is that two processes which got the same notifications show the same titles, so that lambda compares `b` with `a` in memory and stops there.

The test in which a list is written back has a similar trap. In the round where only `Home` is stored, the running processes may still have `Work` from before in memory, and I do not want to claim anything about that. What a fresh process shows is clear, though: `Home|-|-` in that round and `Family|Work|-` in the other, as those are the stored titles spread over three groups. So I start one process after both are killed, check its list and titles, and kill it before the next round begins.

Where the later title has to win, the present checks cover the store and `slow`. The two ordinary processes should end at `Club|-` as well, and so should one that starts afterwards. In the scenario on the copied store there is no second process left at the end, so I launch `b` again first. The pair must then agree on the two pages and on `Family|Club|-`, which shows that the new store can be read by somebody other than its writer.

Two situations have no test of their own in these places. The first is a title that `a` sets while `b` edits friends. I use a table with three edits, namely an addition, a friend set into the page whose title changes, and a removal that leaves its page in place. Each starts from `Ann,Dan,-|Bob,-,-` with the title `Family`, and each must end with `Family|Work|-`. For the addition the list must read `Ann,Dan,cy@example.org|Bob,-,-|-,-,-`. Both orders of the two calls are tried, although which write comes first is still up to the scheduler.

I leave out of this table the case in which the friend edit removes a whole page. The index of the title that is on its way would then have to move with the page, and what the result should be depends on merge rules that I would have to check first. Every edit in the table keeps both pages, so the expected titles follow simply from the two edits being independent.

The second situation is two titles set in turn. `a` names the second page, and once that has arrived `b` names the first. A write covers the titles of all groups, so a process that wrote from an outdated copy would store `Friends|-|-` and lose `Work`. The test first checks that `b` shows `Family|Work|-`, then has `b` set its title, and finally expects `Friends|Work|-` from both processes and after a restart.

All of this stays within the test program, and the existing expectations remain as they are. The added checks rest on the manager's documented behaviour that other processes are told of a write and reload, plus `rest()`, which runs until nothing is left to do. The failure messages say when a mismatch appears only after a restart, because a difference between running processes and a difference in what is stored point to different causes.

@@ -21,17 +21,28 @@
     a->takeEvents();
     b->takeEvents();
   }
-  /// Both have the list that is stored.
+  /// Both have the list and the titles that are stored. Afterwards b is gone, and a is a process that started on them.
   std::string agreed() {
     rest();
     EXPECT_EQ(a->list(), b->list());
-    EXPECT_EQ(a->manager().invariantViolation(), std::nullopt);
+    EXPECT_EQ(a->titles(), b->titles());
+    for (ManagerProcess* each : {a.get(), b.get()}) {
+      EXPECT_EQ(each->manager().invariantViolation(), std::nullopt);
+    }
     const std::string list = a->list();
+    const std::string titles = a->titles();
     a->kill();
     b->kill();
     a = launch();
     EXPECT_EQ(a->list(), list) << "after a restart";
+    EXPECT_EQ(a->titles(), titles) << "after a restart";
+    EXPECT_EQ(a->manager().invariantViolation(), std::nullopt) << "after a restart";
     return list;
+  }
+  /// The same, where it is known what they have to agree on.
+  void expectAgreed(const std::string& list, const std::string& titles) {
+    EXPECT_EQ(agreed(), list);
+    EXPECT_EQ(a->titles(), titles);
   }
 
   std::unique_ptr<ManagerProcess> a, b;
@@ -74,6 +85,7 @@
     world.preferences().setValue(PLGroupTitlesKey, titles, a->domain());
     world.bus().post(PLFriendGroupTitleChangedExternallyNotification);
     rest();
+    EXPECT_EQ(b->titles(), a->titles()) << "both were told the same";
     return a->titles();
   };
   EXPECT_EQ(titlesAfter(Array{"Friends", "Work", "Chess", "Choir", "Club"}), "Friends|Work|Chess");
@@ -96,6 +108,8 @@
     EXPECT_EQ(b->list(), "Bob,-,-|Cy,-,-|-,-,-");
     EXPECT_EQ(b->titles(), "Work|Chess|-") << isHeardOf;
     EXPECT_EQ(storedTitles(), "Work|Chess|-") << isHeardOf;
+    // a, which removed nothing, has to follow with its titles as well.
+    expectAgreed("Bob,-,-|Cy,-,-|-,-,-", "Work|Chess|-");
     storeTitles({});
   }
 }
@@ -143,6 +157,46 @@
   rest();
   EXPECT_EQ(storedTitles(), "Club");
   EXPECT_EQ(slow.titles(), "Club|-");
+  expectAgreed("Ann,-,-|-,-,-", "Club|-");
+}
+
+// Titles and friends are stored under keys of their own: an edit of the one must not undo one of the other.
+TEST_F(ManagerOvertakenTest, ATitleAndAFriendThatAreEditedAtTheSameMomentBothStay) {
+  // Each edit leaves both pages where they are, so that the title is that of the second page throughout.
+  struct Case {
+    const char* what;
+    std::function<void(ManagerProcess&)> edit;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"an addition", [](ManagerProcess& process) { process.add("Cy"); }, "Ann,Dan,cy@example.org|Bob,-,-"},
+      {"into the page with that title", [](ManagerProcess& process) { process.set(process.person("Cy"), 1, 1); },
+       "Ann,Dan,-|Bob,cy@example.org,-"},
+      {"a removal", [](ManagerProcess& process) { process.remove(0, 1); }, "Ann,-,-|Bob,-,-"},
+  };
+  for (const Case& each : cases) {
+    for (const bool isTitleFirst : {false, true}) {
+      SCOPED_TRACE(each.what);
+      SCOPED_TRACE(isTitleFirst ? "after the title" : "before the title");
+      launchBoth("Ann,Dan,-|Bob,-,-", {"Family"});
+      if (isTitleFirst) a->setTitle(1, "Work");
+      each.edit(*b);
+      if (!isTitleFirst) a->setTitle(1, "Work");
+      expectAgreed(std::string(each.merged) + "|-,-,-", "Family|Work|-");
+    }
+  }
+}
+
+// All titles are written at once: who sets one must not put back what it had for the others.
+TEST_F(ManagerOvertakenTest, TitlesThatAreSetInTurnAddUp) {
+  launchBoth("Ann,-,-|Bob,-,-", {"Family"});
+  a->setTitle(1, "Work");
+  EXPECT_TRUE(a->settle());
+  rest();
+  EXPECT_EQ(b->titles(), "Family|Work|-");
+  b->setTitle(0, "Friends");
+  EXPECT_TRUE(b->settle());
+  expectAgreed("Ann,-,-|Bob,-,-|-,-,-", "Friends|Work|-");
 }
 
 TEST_F(ManagerOvertakenTest, AnAdditionThatFindsNoRoomLeavesAndIsToldOnce) {
@@ -213,6 +267,9 @@
   EXPECT_EQ(storedTitles(), "Family|Club|-");
   EXPECT_EQ(stored(3), "Cy,-,Ann|Dan,-,-|-,-,-");
   EXPECT_EQ(a->list(), stored(3));
+  // Who comes to the new store later finds the same there.
+  b = launch();
+  expectAgreed("Cy,-,Ann|Dan,-,-|-,-,-", "Family|Club|-");
 }
 
 TEST_F(ManagerOvertakenTest, ALookedUpPersonThatBecomesAFriendTakesWhatIsStored) {
@@ -301,6 +358,11 @@
     EXPECT_EQ(storedTitles(), hasTitles ? "Home" : "Family|Work|-");
     a->kill();
     b->kill();
+    // A new process knows only what is stored, not the titles that the others may still have had.
+    a = launch();
+    EXPECT_EQ(a->list(), "Ann,-,-|Bob,-,-|-,-,-") << "after a restart";
+    EXPECT_EQ(a->titles(), hasTitles ? "Home|-|-" : "Family|Work|-") << "after a restart";
+    a->kill();
   }
 }
 
